Narrow gives the text of a volume name for test messages, but it prints "?" for every UTF-16 unit outside ASCII and passes control characters through raw. A failing case with an accented letter, an emoji or a lone surrogate therefore can't be identified from its message. Messages should show which character the name holds, in plain printable ASCII, while printable ASCII text stays as it is.

Narrow walks the name one char16_t at a time, copies a unit below 0x80 and substitutes '?' for anything else. That keeps the output ASCII, but it discards the one detail that matters when a name test fails. The names u"a\u00E9" and u"a\u00E8" both come out as "a?", and so does a name that really ends in a question mark. Units below 0x20 are copied unchanged, so a name with a control character puts that raw byte into the message. The mirror name tests use Narrow in SCOPED_TRACE for the path of each case, which is exactly where the reader needs to know which odd path is being tried.

I want each such character written as its code point. UTF-8 output would be shorter, and the kit has AppendUtf8 for it, but that breaks the header's promise of ASCII text. It also can't properly represent a surrogate without its partner, which is a case worth seeing because the mirror refuses text that is not valid UTF-16. A backslash escape such as \u00E9 looks natural, but the backslash is the path separator here, so the escape would read like a directory called u00E9. The form <U+00E9> avoids this, because the mirror refuses '<' and '>' in names. A test could still pass those two characters on purpose, and they stay unescaped, which I accept for text meant for a human reader.

Surrogates need some care. A high surrogate followed by a low one is a single character, so the pair should give one code point. The units 0xD83D 0xDE00 print as "??" today and will print as <U+1F600>. An unpaired surrogate, including a high one at the very end of the text, is shown by its own value, so a lone 0xD800 changes from "?" to <U+D800>. Looking at the following unit therefore has to respect the end of the view, and the loop has to run by index so that it can step over the second half of a pair.

Printable ASCII, from 0x20 up to but not including 0x7F, is still copied unit for unit, so an ordinary path reads as before. Control characters and 0x7F do change: a unit of 0x01 becomes <U+0001> instead of a raw byte. A zero inside the name becomes <U+0000>, which is useful because it would otherwise be easy to miss in a log. Since the function exists for messages, probably no check compares its result for names of that kind, but a search for its uses should confirm that.

The signature stays the same, so callers compile as they are. The formatting goes into a small file-local helper built on std::snprintf, which needs <cstdio>. A test should pin down a plain path, one accented letter, a surrogate pair, a high surrogate at the end of the text and a control character.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,10 +13,34 @@
 
 namespace vintafs::test {
 
+namespace {
+
+// Appends the code point as <U+XXXX>, with at least four hexadecimal digits. A backslash escape
+// would look like a path component.
+void AppendCodePoint(std::string& out, char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "<U+%04X>", static_cast<unsigned>(c));
+    out.append(text);
+}
+
+}  // namespace
+
+// Printable ASCII stands as it is, and any other character is shown by its code point. A surrogate
+// pair counts as one character, and a surrogate without its partner is shown by its own value.
 std::string Narrow(std::u16string_view text) {
     std::string out;
-    for (char16_t c : text) {
-        out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        AppendCodePoint(out, c);
     }
     return out;
 }
